Mapping a region into another perspective or into a caller's coordinates can fail halfway and leave the region half mapped. If memory runs out during the turn, the region stays flipped; if it runs out during scaling, it stays turned but unscaled. The caller gets an error code together with a region that fits neither coordinate system.

`RgnChangePerspective` and `RgnMapOutbound` should leave the region as it was whenever they return an error. Successful mappings must give the same region in the same record. Some extra temporary memory is acceptable, and running out of it should return the usual no-memory code.

`RgnChangePerspective` works directly on the caller's record in two steps. It asks `KrnOrientationInfo` for a flip and an angle, runs `RgnFlipRows` if the flip is set, and then hands the region to `RgnRotate` through a bare `BitmapRecord`. Each step returns its code at once when it fails. Nothing undoes the flip when the turn fails, so the caller receives an error and a region that has already been changed.

`RgnMapOutbound` has the same weakness with more steps. It changes the perspective, scales when a numerator differs from its denominator, and finally calls `RgnOffset`, all on `region` itself. A failure in `RgnScaleRounded` returns after the perspective change has taken effect. The record operations promise in their header that a failed call leaves the record as it was, and each one is meant to keep that promise alone. The promise is lost where several of them run in a row.

A concrete case shows the damage. Take a frame 100 wide and 50 high, a region on lines 0 to 9, and a change of perspective that needs a flip and a quarter turn. The flip sends y to 49 - y, so the region moves to lines 40 to 49. If `RgnRotate` then returns -1, the present code returns -1 with the region on lines 40 to 49. With the new code the caller still gets -1, but the region is still on lines 0 to 9.

The outbound mapping behaves alike. Suppose a bitmap 50 lines high needs only the flip, the vertical scale is 2/1 and `YOffset` is 5. A region with top 0 and bottom 10 becomes 40 to 50, then 80 to 100, then 85 to 105. If the scaling fails for lack of memory, today the caller keeps a region at 40 to 50, which is neither the input nor the result. Under the new code it keeps 0 to 10, and a successful call still ends at 85 to 105.

The obvious small fix would be to undo the finished steps, because flipping twice gives back the same rows. That works for the flip only if the second `RgnFlipRows` cannot fail, which I would rather not depend on just after memory has run out. It does not work for scaling at all: truncation loses information, so scaling back does not in general restore the segments. An undo path would also need a different inverse for each step.

So I run the steps on a private copy and move the result into the caller's record once every step has succeeded. `RgnReplaceInPlace` fits this because its contract is that it cannot fail and that the target keeps its identity. The caller's pointer therefore still names the mapped region, and there is no failing call left after the point where the caller's record changes.

Copying always would be wasteful, since one operation alone already leaves the record intact when it fails. I therefore work out the steps before touching the region. `PlanPerspective` turns the two orientations into a `PerspectiveSteps` value, and `RunPerspective` applies it. `RgnChangePerspective` copies only when both a flip and a turn are needed. `RgnMapOutbound` adds the scale and a non-zero offset to the count and copies when the total is more than 1. A plain move or a plain flip stays in place and allocates nothing new here.

Planning first also corrects the order of a check. At present the angle is tested after the flip has run, so an angle that is not a quarter or half turn would return `kResultBadArgument` with the rows already flipped. `KrnOrientationInfo` is documented to give 0, 90, 180 or 270, so this should not occur in practice. Still, the test belongs before the first change. Since `NormalizedHundredths` returns a value from 0 to 35999, asking for a multiple of 9000 accepts exactly 0, 9000, 18000 and 27000, the same four values as today.

`CopyContents` takes the bounds, the row table and the segments. The rows hold byte offsets into the segments, not pointers, so two `memcpy` calls are enough and no offset needs adjusting. It allocates with `KrnAlloc`, because the finished record is released by the kernel. If one of the two blocks cannot be had, the `RgnOwner` frees the partial copy. An empty region has no rows or segments, so the helper returns a fresh empty record and never asks for zero bytes.

I leave the two cached GDI handles out of the copy on purpose. Copying them by value would give two records the same handle, and both would delete it. After a flip, a turn or a scale they no longer describe the region, so the operations probably drop them today as well. A mapping that is only an offset never goes through the copy, so whatever `RgnOffset` does with the handles is unaffected.

Null regions need some care, because `CopyContents` dereferences its argument. In `RgnChangePerspective` a null region goes straight to `RunPerspective`, so it gets the same answers from `RgnFlipRows` and `RgnRotate` as now, and equal orientations still return `kResultOk`. `RgnMapOutbound` already answers a null region with `kResultBadArgument`, even when the transform is null too, so no null reaches the copy there.

The cost is a second copy of the rows and segments while a mapping of several steps runs, and a new place where memory can run out. That case returns `kResultNoMemory`, a code the perspective change and the scaling can already return. I still call `RgnOffset` when both offsets are zero, to keep the sequence as it is. After a single earlier step it then runs in place, which is safe because its only documented failure is a null record.

A test should take a region with several segments and empty lines, save its bounds, rows and segments, and make the nth allocation fail with `KrnTestFailAllocation` for n from 1 upward until the call succeeds. Every failed call should return -1 and leave the saved contents unchanged. The cases worth having are a flip with a turn, a flip with a scale, and a flip, turn, scale and offset together. The successful run should match the result of calling the single operations in order, keep the record pointer, and leave no extra live blocks once the region is freed.

@@ -1,6 +1,7 @@
 // Transforms between the caller's coordinates and the bitmap's, outbound direction.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/result_codes.h"
 #include "qskrn.h"
@@ -41,23 +42,54 @@
   if (a < 0) a += ((-a - 1) / 36000 + 1) * 36000;
   return a % 36000;
 }
-}  // namespace
 
-int32_t RgnChangePerspective(RgnRecord* region, int32_t from, int32_t to, int32_t frameWidth, int32_t frameHeight) {
+// A copy of the region's bounds, rows and segments without its GDI handles; null when memory
+// runs out.
+RgnOwner CopyContents(const RgnRecord& region) {
+  RgnOwner copy(RgnAllocRecord());
+  if (!copy || RgnIsEmpty(region)) return copy;
+  copy->RowTable = static_cast<RgnRow*>(KrnAlloc(region.RowTableBytes));
+  copy->Segments = static_cast<int32_t*>(KrnAlloc(region.SegmentBytes));
+  if (copy->RowTable == nullptr || copy->Segments == nullptr) return nullptr;
+  std::memcpy(copy->RowTable, region.RowTable, region.RowTableBytes);
+  std::memcpy(copy->Segments, region.Segments, region.SegmentBytes);
+  copy->Bounds = region.Bounds;
+  copy->RowTableBytes = region.RowTableBytes;
+  copy->SegmentBytes = region.SegmentBytes;
+  return copy;
+}
+
+// A change of perspective: rows flipped first, then a clockwise turn.
+struct PerspectiveSteps {
+  bool Flip = false;
+  int32_t Turn = 0;  // hundredths of a degree: 0, 9000, 18000 or 27000
+  int32_t Count() const { return int32_t(Flip) + int32_t(Turn != 0); }
+};
+
+// Finds the steps from perspective `from` to `to`; equal perspectives leave `steps` without any.
+int32_t PlanPerspective(int32_t from, int32_t to, PerspectiveSteps& steps) {
   // Otherwise KrnOrientationInfo yields an optional row flip and a turn, and the flip is applied
   // first, against the frame height.
   if (from == to) return kResultOk;
   int32_t flip = 0, angle = 0;
   int32_t code = KrnOrientationInfo(from, to, &flip, &angle);
   if (code != kResultOk) return code;
-  if (flip) {
-    code = RgnFlipRows(region, frameHeight);
+  const int64_t hundredths = NormalizedHundredths(angle);
+  // Only quarter and half turns continue; any other angle is rejected.
+  if (hundredths % 9000 != 0) return kResultBadArgument;
+  steps.Flip = flip != 0;
+  steps.Turn = int32_t(hundredths);
+  return kResultOk;
+}
+
+// Applies the steps to the region. A turn that fails after a flip leaves the region flipped, so
+// callers with more than one step pass a copy.
+int32_t RunPerspective(RgnRecord* region, const PerspectiveSteps& steps, int32_t frameWidth, int32_t frameHeight) {
+  if (steps.Flip) {
+    const int32_t code = RgnFlipRows(region, frameHeight);
     if (code != kResultOk) return code;
   }
-  const int64_t hundredths = NormalizedHundredths(angle);
-  if (hundredths == 0) return kResultOk;
-  // Only quarter and half turns continue; any other angle is rejected.
-  if (hundredths != 9000 && hundredths != 18000 && hundredths != 27000) return kResultBadArgument;
+  if (steps.Turn == 0) return kResultOk;
   // The turn works on a bitmap's region: lend the region to a bare record.
   BitmapRecord carrier{};
   carrier.StructSize = QS_RECORD_SIZE;
@@ -65,7 +97,22 @@
   carrier.Height = frameHeight;
   carrier.Orientation = 1;
   carrier.Region = region;
-  return RgnRotate(&carrier, frameWidth, frameHeight, int32_t(hundredths));
+  return RgnRotate(&carrier, frameWidth, frameHeight, steps.Turn);
+}
+}  // namespace
+
+int32_t RgnChangePerspective(RgnRecord* region, int32_t from, int32_t to, int32_t frameWidth, int32_t frameHeight) {
+  PerspectiveSteps steps;
+  int32_t code = PlanPerspective(from, to, steps);
+  if (code != kResultOk) return code;
+  // One step alone leaves the region as it was when it fails; a flip and a turn run on a copy.
+  if (region == nullptr || steps.Count() < 2) return RunPerspective(region, steps, frameWidth, frameHeight);
+  RgnOwner copy = CopyContents(*region);
+  if (!copy) return kResultNoMemory;
+  code = RunPerspective(copy.get(), steps, frameWidth, frameHeight);
+  if (code != kResultOk) return code;
+  RgnReplaceInPlace(*region, copy.release());
+  return kResultOk;
 }
 
 int32_t RgnMapOutbound(const BitmapRecord* bitmap, const RgnTransform* transform, RgnRecord* region) {
@@ -78,17 +125,33 @@
   const int32_t to = int32_t(transform->Orientation);
   // The order is orientation, then scale, then offset, the same as in RgnMapRectOut, so a whole
   // region and a single rectangle map alike.
-  int32_t code = RgnChangePerspective(region, bitmap->Orientation, to, bitmap->Width, bitmap->Height);
+  PerspectiveSteps steps;
+  int32_t code = PlanPerspective(bitmap->Orientation, to, steps);
   if (code != kResultOk) return code;
-  if (transform->XScaleNum != transform->XScaleDen || transform->YScaleNum != transform->YScaleDen) {
+  const bool scales = transform->XScaleNum != transform->XScaleDen || transform->YScaleNum != transform->YScaleDen;
+  const bool moves = transform->XOffset != 0 || transform->YOffset != 0;
+  // Several steps run on a copy, so that a later one that fails leaves the region as it was.
+  RgnOwner copy;
+  RgnRecord* target = region;
+  if (steps.Count() + int32_t(scales) + int32_t(moves) > 1) {
+    copy = CopyContents(*region);
+    if (!copy) return kResultNoMemory;
+    target = copy.get();
+  }
+  code = RunPerspective(target, steps, bitmap->Width, bitmap->Height);
+  if (code != kResultOk) return code;
+  if (scales) {
     // Vertical scaling rounds up only in these orientation cases and truncates otherwise, matching
     // yBias in RgnMapRectOut.
     const bool verticalUp = to == 4 || (to == 1 && bitmap->Orientation == 6);
-    code = RgnScaleRounded(region, transform->XScaleNum, transform->XScaleDen, transform->YScaleNum,
+    code = RgnScaleRounded(target, transform->XScaleNum, transform->XScaleDen, transform->YScaleNum,
                            transform->YScaleDen, verticalUp);
     if (code != kResultOk) return code;
   }
-  return RgnOffset(region, transform->XOffset, transform->YOffset);
+  code = RgnOffset(target, transform->XOffset, transform->YOffset);
+  if (code != kResultOk) return code;
+  if (copy) RgnReplaceInPlace(*region, copy.release());
+  return kResultOk;
 }
 
 bool RgnTransformIsValid(const RgnTransform& transform) {
